The charset fuzz target spells out its reference conversion (decode, replace what the target cannot hold, encode) twice, and decodes the same input again for every line-break code and target form. The two copies could drift apart, and the repeated decoding wastes fuzzing time. State the reference encoding in one place and decode once per source charset, keeping every comparison and failure message as it is.

Two checks in this fuzz target compare the engine with the same reference: decode with SLB_UNKNOWN, run replaceUnmappable for the target charset, then encodeText with narrowFiltering false. throughText does all of that for the transcode check. convertEqualsDecodeAndEncode repeats the last two steps inline, because it also needs the DecodedText for the form and the loss count, and throughText hides that value. If somebody adjusts the reference in one copy, the other keeps testing against the old definition.

The same shape causes repeated work. throughText decodes inside the loop over Codes, although the decoded text depends only on input and pair.from. The convertText check likewise decodes inside the loop over Forms, although only the source matters there. Take the Shift_JIS bytes 41 0D 42. Today they are decoded to "A", CR LF, "B" once for each code, and the encoding gives 41 0D 0A 42 for SLB_CRLF and 41 0A 42 for SLB_LF. With the decoding ahead of the loop, that text is produced once per pair and the encodings yield the same bytes.

I therefore split the work where the checks need it split: the shared helper takes a DecodedText and only replaces and encodes, while each caller decodes for itself. Keeping throughText as it is and calling it from the second check would remove the copied expression, but that check would then decode twice for each target. The helper relies on text whose breaks are CR LF, so its comment says that SLB_UNKNOWN was used for the decoding. Since the name throughText no longer fits a function that starts from decoded text, I call it encodeReplacing.

In the convertText check, the request fields other than the target are also constant for one source, so they can be set beside the decoding, leaving only request.to to change. convertText takes the request by const reference, so reusing it is safe. The source list wraps each charset in a TextForm without a mark, yet the request uses only the charset, and decodeText accepts a charset through the implicit TextForm conversion. Plain charsets say the same thing. For the UTF-8 bytes F0 9F 98 80 and a Shift_JIS target, the expected output is 3F before and after.

One detail differs: when recognition finds an octet stream, convertText reports NotText and the loop skips every target, so today nothing is decoded there. Now one decoding happens whose result goes unused. decodeText reads octet streams through code page 932, so this is a valid call. The transcode check must go on decoding input rather than text, because decodeText drops a mark by itself and would drop a second one if the first were already cut off. No new case is needed; the existing comparisons pin the behaviour, and replaying a corpus should give the same verdicts.

@@ -38,10 +38,10 @@
     std::abort();
 }
 
-// Decoded with every break as CR LF, what the target cannot hold as "?", encoded with code.
-QByteArray throughText(QByteArrayView input, TextForm from, TextForm to,
-                       StringLineBreakCodeConstants code) {
-    const DecodedText decoded = decodeText(input, from, SLB_UNKNOWN);
+// The reference both conversions are held to: text decoded with SLB_UNKNOWN (every break is
+// CR LF), what the target cannot hold as "?", encoded with code.
+QByteArray encodeReplacing(const DecodedText& decoded, TextForm to,
+                           StringLineBreakCodeConstants code) {
     return encodeText(replaceUnmappable(decoded.text, to.charset), to, code, false);
 }
 
@@ -59,9 +59,10 @@
     for (const Pair pair : pairs) {
         const QByteArrayView text =
             pair.from == SCS_UTF8 && input.startsWith(mark) ? input.sliced(mark.size()) : input;
+        const DecodedText decoded = decodeText(input, pair.from, SLB_UNKNOWN);
         for (const StringLineBreakCodeConstants code : Codes) {
             const QByteArray direct = transcode(text, pair.from, pair.to, code);
-            const QByteArray through = throughText(input, pair.from, pair.to, code);
+            const QByteArray through = encodeReplacing(decoded, pair.to, code);
             if (direct != through)
                 differ("transcode differs from the road through text", text, direct, through);
         }
@@ -72,23 +73,22 @@
 void convertEqualsDecodeAndEncode(QByteArrayView input) {
     if (input.isEmpty())
         return;
-    for (const TextForm from : {TextForm(SCS_UNKNOWN), TextForm(SCS_SHIFTJIS), TextForm(SCS_EUC),
-                                TextForm(SCS_UTF8), TextForm(SCS_UTF16LE)}) {
+    for (const StringCharsetTypeConstants from :
+         {SCS_UNKNOWN, SCS_SHIFTJIS, SCS_EUC, SCS_UTF8, SCS_UTF16LE}) {
+        const DecodedText decoded = decodeText(input, from, SLB_UNKNOWN);
+        ConversionRequest request;
+        request.from = from;
+        request.toBreak = SLB_LF;
+        request.lossy = true;
         for (const TextForm to : Forms) {
-            ConversionRequest request;
-            request.from = from.charset;
             request.to = to;
-            request.toBreak = SLB_LF;
-            request.lossy = true;
             const ConversionResult result = convertText(input, request);
             if (result.status != ConversionStatus::Converted &&
                 result.status != ConversionStatus::Unchanged)
                 continue;
-            const DecodedText decoded = decodeText(input, from, SLB_UNKNOWN);
             if (result.form != decoded.form)
                 differ("convertText read another form", input, result.output, {});
-            const QByteArray expected =
-                encodeText(replaceUnmappable(decoded.text, to.charset), to, SLB_LF, false);
+            const QByteArray expected = encodeReplacing(decoded, to, SLB_LF);
             if (result.output != expected)
                 differ("convertText differs from decodeText and encodeText", input, result.output,
                        expected);
